The tests for the display code say nothing about the two general environment functions, EnvironmentValue and SetVideoEnvironment. A mistake there would go unnoticed, such as treating an empty variable as a missing one, or leaving an empty variable behind where it should be removed. Please cover reading a variable that is missing, empty or filled, and setting, replacing and removing one, including the effect on the chosen video driver. The compose cache test should also confirm what the environment holds for a choice the user made, and after a private folder is accepted.

Display.h declares two functions that work on any variable by name. EnvironmentValue says whether the environment holds a variable and copies its value out, and SetVideoEnvironment sets a variable or removes it when the value is empty. These tests set variables with setenv and read them with std::getenv, so neither function is exercised. Both contracts turn on the difference between an empty variable and an absent one, and that is an easy detail to get wrong without anybody noticing.

For EnvironmentValue, the value alone cannot settle the matter, because a missing variable and an empty one both give an empty string. The returned bool is what separates them, so each case has to check the bool and the value together. I want a small table with a missing variable, one set to nothing, one set to "10,20", and then a missing one again. The last row shows that the function follows the environment back after a value was present, and does not hold on to an earlier answer.

One trap is the out parameter. If the test hands in a fresh std::string, an implementation that returns false and leaves the string alone looks correct, although the header promises an empty value when the variable is absent. I therefore start the string as "left over" in every row. For a missing variable, a correct function returns false and leaves "", whereas one that forgets to clear the string leaves "left over" and fails the comparison.

For SetVideoEnvironment, the sequence of calls matters more than any single call. I go through "10,20", "center", "", "" and "10,20" on the same variable. The second value shows that an existing one is replaced, the third that an empty value removes the variable, the fourth that removing an absent variable is harmless, and the last that the variable can be set again afterwards. After an empty value I expect a null pointer from std::getenv, because a variable that exists but is empty is precisely the wrong outcome here.

I read the result back with std::getenv and not with EnvironmentValue in that test. If the setter were checked only through the program's own reader, a shared misunderstanding of empty and absent could cancel out and pass. I also set SDL_VIDEO_CENTERED to "1" beforehand and check it after every call, since setting one variable should leave its neighbour alone. Both new tests use SavedEnv, which restores the values or the absence of the variables it is given, so the machine's own session is not disturbed.

The existing driver test is a good place for a check that joins the setter to a reader. It sets SDL_VIDEODRIVER to "dummy" with setenv and expects ChosenVideoDriver to return "dummy", and that is where its checks end. I continue from there: setting "x11" through SetVideoEnvironment must make ChosenVideoDriver return "x11", and setting an empty value must make it return an empty string. The restoring loop that follows unsets each variable before putting a saved value back, so it works whether or not the variable still exists at that point.

The compose cache test has a related gap at its end. Once the folder's mode is 0700, it compares only the string that UseComposeCache returns with the folder. The header says that the function returns the folder now set, and the X library learns of it through XCOMPOSECACHE, not through the return value. Suppose the function returned the right path but did not set the variable: the present final line would pass. With the added check, EnvironmentValue would return false there and the test would fail. With a correct function it returns true and gives the folder's path.

The loop over the user's own choices also deserves the reader. It already compares std::getenv with the chosen text, and that check stays. For the empty choice, EnvironmentValue should return true and replace "left over" with "", while for "/somewhere/else" it should return true and give that path. The empty choice is the practical case where mistaking empty for missing would matter, because the user has deliberately set the variable to nothing and the program has to respect it.

I considered testing only with invented variable names, but SDL_VIDEO_WINDOW_POS and SDL_VIDEO_CENTERED are names the SDL library reads when it opens a window, which is what the setter is for. No window is opened in these tests, so the values serve only as text. I also leave out a null out pointer, because the header does not say that one is allowed, and a test should not invent a promise.

All of these expectations come from the comments in Display.h, so they should hold with the program as it stands. The checks are EXPECT, in line with the rest of the tests, so a failure in one row still lets the others run. Each row also prints which value was in use, because a bare mismatch between two empty strings or bools would say little. The opening comment has to mention the variables read and set by name, since it otherwise describes only the display, the driver and the compose cache.

@@ -1,4 +1,5 @@
-// Tests of the display and video driver read from the environment, and of the X library's compose cache.
+// Tests of the display and video driver read from the environment, of the variables read and set
+// there by name, and of the X library's compose cache.
 #include "platform/Display.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,62 @@
   EXPECT_TRUE(platform::DisplayNamed());
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   EXPECT_EQ("dummy", platform::ChosenVideoDriver());
+  // The program's own setter replaces the driver, and an empty value leaves none chosen.
+  platform::SetVideoEnvironment("SDL_VIDEODRIVER", "x11");
+  EXPECT_EQ("x11", platform::ChosenVideoDriver());
+  platform::SetVideoEnvironment("SDL_VIDEODRIVER", "");
+  EXPECT_EQ("", platform::ChosenVideoDriver());
   for (int i = 0; i < 3; ++i) {
     unsetenv(names[i]);
     if (set[i]) setenv(names[i], saved[i].c_str(), 1);
+  }
+}
+
+// A missing variable and one set to nothing both give an empty value, so the
+// returned bool is checked together with it.
+TEST(Display, EnvironmentValueTellsEmptyFromMissing) {
+  const char* const name = "SDL_VIDEO_WINDOW_POS";
+  SavedEnv env({name});
+  const struct Case {
+    const char* given;  // null: unset
+    bool held;
+    std::string expected;
+  } cases[] = {
+      {nullptr, false, ""},
+      {"", true, ""},
+      {"10,20", true, "10,20"},
+      {nullptr, false, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.given != nullptr) {
+      setenv(name, c.given, 1);
+    } else {
+      unsetenv(name);
+    }
+    const std::string what = c.given ? std::string("value=") + c.given : "unset";
+    // Filled beforehand, so that a string left alone for a missing variable is caught.
+    std::string value = "left over";
+    EXPECT_EQ(c.held, platform::EnvironmentValue(name, &value)) << what;
+    EXPECT_EQ(c.expected, value) << what;
+  }
+}
+
+// Read back with getenv, so the setter is not judged by the program's own reader.
+TEST(Display, SetVideoEnvironmentSetsReplacesAndRemoves) {
+  const char* const name = "SDL_VIDEO_WINDOW_POS";
+  const char* const other = "SDL_VIDEO_CENTERED";
+  SavedEnv env({name, other});
+  unsetenv(name);
+  setenv(other, "1", 1);
+  // The second empty value removes a variable that is already gone.
+  for (const char* value : {"10,20", "center", "", "", "10,20"}) {
+    platform::SetVideoEnvironment(name, value);
+    if (*value == '\0') {
+      EXPECT_EQ(nullptr, std::getenv(name)) << "an empty value removes the variable";
+    } else {
+      EXPECT_STREQ(value, std::getenv(name));
+    }
+    EXPECT_STREQ("1", std::getenv(other)) << "changed by value=" << value;
   }
 }
 
@@ -98,6 +152,9 @@
     setenv("XCOMPOSECACHE", chosen, 1);
     EXPECT_EQ("", platform::UseComposeCache()) << "XCOMPOSECACHE=" << chosen;
     EXPECT_STREQ(chosen, std::getenv("XCOMPOSECACHE"));
+    std::string kept = "left over";
+    EXPECT_TRUE(platform::EnvironmentValue("XCOMPOSECACHE", &kept)) << "an empty choice is one too";
+    EXPECT_EQ(chosen, kept);
     EXPECT_FALSE(std::filesystem::exists(root)) << "nothing made for a chosen cache";
   }
   unsetenv("XCOMPOSECACHE");
@@ -112,6 +169,10 @@
   // refusal above.
   chmod(folder.c_str(), 0700);
   EXPECT_EQ(folder.string(), platform::UseComposeCache());
+  // The X library sees only the variable, so the returned folder alone is not enough.
+  std::string now = "left over";
+  EXPECT_TRUE(platform::EnvironmentValue("XCOMPOSECACHE", &now));
+  EXPECT_EQ(folder.string(), now);
 }
 
 }  // namespace
